Someone who types a decimal comma into the configuration window loses the decimals without notice. A fixed voltage of "9,9" is stored as 9 volts, a BEC voltage of "5,4" as 5 volts and a gain of "0,5" as 0. These values go to the controller, so a silently lowered one matters.

Please accept a comma as the decimal sign in the fixed voltage, BEC voltage, P gain, I gain, Kpt1 and governor speed texts. Afterwards the control should show the number with a point. Texts with a point, texts without a number and digits grouped by commas must give what they give today.

The texts of the window are read as leading numbers. ReadFloat serves the gains, the governor speed and the BEC voltage, and ParseLeadingNumber serves the fixed voltage. ParseLeadingNumber reads like a scanf "%f" and deliberately ignores the user's locale, so only a point counts as the decimal sign. A comma therefore simply ends the number, and everything behind it is dropped.

That is worse than a text without any number. For the gains and the BEC voltage such a text leaves the record field alone, so nothing wrong is stored. "5,4" does hold a number, namely 5, so the assignment goes ahead with a value that the user did not type. Nothing in the result points this out, and the text in the control still reads "5,4".

The fixed voltage shows the effect best. With "9,9" the present lines take the first line, read 9 and store 90 tenths in BattLimit. The same text with a point stores 99. The limit ends up 0.9 volts below what the user asked for. With the comma accepted, "9,9" is read as 9.9 and BattLimit becomes 99.

The governor speed shows the same loss through a different formula. "1,5" is read today as 1, and (255 + 8.192) / 16.384 is about 16.06, so GovTmrTicks becomes 16. Read as 1.5 it is (382.5 + 8.192) / 16.384, about 23.85, so GovTmrTicks becomes 23. For a P gain of "0,5" the present result is 0, because 0 * 128 is 0, while the intended one is 64.

The obvious place for a remedy would be ParseLeadingNumber itself, but I leave it alone. It is a shared function whose contract is the scanf reading, and other code probably depends on that. Making it follow the locale would be worse still, because the same text would then mean different things on two machines. What a user may type into these particular controls is a concern of this conversion, so the comma is handled here, before the number is parsed.

Replacing every comma by a point would be the shortest solution, but it misreads grouped digits. "1,234.5" would become "1.234.5" and read as 1.234, which is neither the value meant nor today's 1. So DecimalCommaPosition accepts a comma only where a decimal sign can stand: after optional blanks, an optional sign and any digits, with at least one digit behind it. If the digits behind it are followed by another comma or by a point, the comma is taken as grouping and the text stays as it is. "1,234,567" and "1,234.5" thus still read as 1.

One ambiguity remains, and I accept it. "1,500" could be meant as fifteen hundred, but it has the shape of a decimal number and now reads as 1.5. Today it reads as 1, so the grouped meaning is not available now either. For voltages, gains and a time in milliseconds, the decimal reading is by far the more likely one.

A comma with no digit in front of it is accepted too. The scanf reading takes ".5" as 0.5, so ",5" should mean the same. Today that text holds no number, which keeps a gain as it was and makes the fixed voltage 0. From now on a fixed voltage of ",5" stores 5 tenths. The default BEC text "?,?" is not affected, because the question mark is neither a blank, a sign, a digit nor a comma, so the scan stops there and the field is still kept.

The next question is whether the comma should only be understood or also replaced in the control. I replace it. The conversion already takes ControlValues by reference and writes other controls back, and the window formats its own numbers with a point. If the control kept "5,4", any other handler that parses that text with the plain scanf reading would still see 5, and the window and the record would disagree. One character is swapped in place, so the length and anything behind the number, such as a unit, stay as typed.

This is why AcceptDecimalComma takes a mutable string and StoreGains can no longer take const ControlValues&. ControlsToRecord holds a mutable reference already, so the call itself needs no change. ReadTypedFloat combines the replacement with ReadFloat for the five texts read in single precision. The fixed voltage calls AcceptDecimalComma directly, because it is read in double precision and I do not want to alter its rounding by routing it through float.

The fixed voltage needs some care because only its first line counts. The scan skips spaces and tabs but no line breaks, and a line break also ends a run of digits. A comma it finds therefore always lies in the first line, and later lines are never rewritten. The replacement also sits inside the branch for a ticked box, so a fixed-voltage text that is not being used is left untouched.

I leave the texts that go through StoreTruncated as they are. Their fields hold whole numbers, so "3,7" gives 3 whether the comma ends the number or starts a fraction that is then cut off. Rewriting those controls would change what the user sees without changing what such a text stores. A short comment there records the decision, since the next reader will probably wonder why these texts differ.

The I gain has one more rule that stays in force: with spinCtrlIValue from 1 to 10, IGain is taken from the preset table after the text has been read. The text "0,5" then still becomes "0.5" in the control, but the stored gain is that of the level. A test for the I gain text has to leave the spin outside that range, and the P gain should be tested with its level spin at 0 as well, because it probably follows the same rule.

Tests should pin both the record and the text. I would check "9,9" with the box ticked for a BattLimit of 99 and a control text of "9.9", the BEC text "5,4" for 54, "0,5" for a PGain of 64 and "1,5" for 23 ticks. The counterparts matter as much: "?,?" keeps BecVoltage and its text, "1,234.5" reads as 1 and keeps its comma, and "5," reads as 5. A second line holding a comma in the fixed voltage should come back unchanged, and so should the whole text when the box is not ticked.

@@ -2,14 +2,17 @@
  * Writes the window's control values into a parameter record field by field, with helpers for the
  * battery, start PWM, governor, gain, speed-estimation and torque groups. Texts are read as
  * numbers, and a text without one leaves its field alone; the fixed voltage is the exception and
- * counts as 0. Order matters in several places. The recorded RPM-Control choice is taken before
- * DisableGovMode is overwritten, MaxStartPwm is stored before the minimum is checked against it,
- * and CurrentLimit is stored before the torque limits are clamped to it. Some helpers also write
- * back into the controls, clamping or enabling them.
+ * counts as 0. The voltage, gain and governor speed texts also take a comma as the decimal sign.
+ * Order matters in several places. The recorded RPM-Control choice is taken before DisableGovMode
+ * is overwritten, MaxStartPwm is stored before the minimum is checked against it, and CurrentLimit
+ * is stored before the torque limits are clamped to it. Some helpers also write back into the
+ * controls, clamping or enabling them, or putting a point in place of a decimal comma.
  */
 #include "ControlsToRecord.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "NumberText.h"
 #include "PresetTable.h"
@@ -33,6 +36,55 @@
     return static_cast<float>(*v);
 }
 
+// The position of a comma that is the decimal sign of a text's leading number,
+// or npos when there is no such comma.
+std::size_t DecimalCommaPosition(const std::string& text)
+{
+    constexpr std::size_t kNone = std::string::npos;
+    const auto endOfDigits = [&text](std::size_t from) {
+        const std::size_t end = text.find_first_not_of("0123456789", from);
+        return end == std::string::npos ? text.size() : end;
+    };
+
+    // Line breaks are not skipped, so the comma always lies in the first line.
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == kNone)
+        return kNone;
+    if (text[start] == '+' || text[start] == '-')
+        ++start;
+
+    // The digits before the comma may be missing, as in ",5"; those behind it may not.
+    const std::size_t comma = endOfDigits(start);
+    if (comma == text.size() || text[comma] != ',')
+        return kNone;
+    const std::size_t end = endOfDigits(comma + 1);
+    if (end == comma + 1)
+        return kNone;
+
+    // A further comma or a point means grouped digits: "1,234,567" and "1,234.5" have no
+    // decimal comma.
+    if (end < text.size() && (text[end] == ',' || text[end] == '.'))
+        return kNone;
+    return comma;
+}
+
+// Puts a point in place of a decimal comma, so that the control shows the
+// number as it is read. Any other text stays as it is.
+void AcceptDecimalComma(std::string& text)
+{
+    // Example: "5,4 V" becomes "5.4 V", while "?,?" and "5," do not change.
+    const std::size_t comma = DecimalCommaPosition(text);
+    if (comma != std::string::npos)
+        text[comma] = '.';
+}
+
+// ReadFloat for a control whose number may be typed with a decimal comma.
+std::optional<float> ReadTypedFloat(std::string& text)
+{
+    AcceptDecimalComma(text);
+    return ReadFloat(text);
+}
+
 // A choice with no selection leaves its field as it is.
 void StoreSelection(uint8_t& field, int selection, int offset = 0)
 {
@@ -41,7 +93,9 @@
         field = static_cast<uint8_t>(selection + offset);
 }
 
-// A field that takes the truncated number of a text, or keeps its value.
+// A field that takes the truncated number of a text, or keeps its value. The
+// decimals are cut off anyway, so a decimal comma needs no care here: "3,7"
+// and "3.7" both store 3.
 template <typename T>
 void StoreTruncated(T& field, const std::string& text)
 {
@@ -73,7 +127,8 @@
         c.choicePerCellEnabled = false;
         c.textCtrlFixedVoltageEnabled = true;
         rec.BattType = static_cast<uint8_t>(AccuType::Custom);
-        // A text without a number is 0 volts.
+        // A text without a number is 0 volts. Example: "9,9" is shown as "9.9" and stores 99.
+        AcceptDecimalComma(c.textCtrlFixedVoltage);
         const auto volts = ParseLeadingNumber(FirstLine(c.textCtrlFixedVoltage));
         rec.BattLimit = VoltsToTenths<uint16_t>(volts.value_or(0.0));
     } else {
@@ -129,14 +184,14 @@
     rec.KMotor = static_cast<uint8_t>(*value);
 }
 
-void StoreGains(const ControlValues& c, EEConfig_tag& rec)
-{
-    // Gains in the texts are whole units; the record holds 1/128.
-    if (const auto p = ReadFloat(c.textCtrlPGain))
+void StoreGains(ControlValues& c, EEConfig_tag& rec)
+{
+    // Gains in the texts are whole units; the record holds 1/128. Both "0.5" and "0,5" give 64.
+    if (const auto p = ReadTypedFloat(c.textCtrlPGain))
         rec.PGain = TruncatedLowBits<uint8_t>(*p * 128);
-    if (const auto i = ReadFloat(c.textCtrlIGain))
+    if (const auto i = ReadTypedFloat(c.textCtrlIGain))
         rec.IGain = TruncatedLowBits<uint8_t>(*i * 128);
-    if (const auto kpt1 = ReadFloat(c.textCtrlKpt1)) {
+    if (const auto kpt1 = ReadTypedFloat(c.textCtrlKpt1)) {
         rec.PGainFilt = TruncatedLowBits<uint8_t>(*kpt1 * 128);
         rec.DGain = rec.PGainFilt;
     }
@@ -153,7 +208,8 @@
         rec.IGain = kPresetTable.governorI[c.spinCtrlIValue - 1];
 
     // Milliseconds to timer ticks, rounded: 1 ms gives (255 + 8.192) / 16.384, about 16.06, so 16.
-    if (const auto ms = ReadFloat(c.textCtrlGovSpeed))
+    // "1,5" is 1.5 ms and gives (382.5 + 8.192) / 16.384, about 23.85, so 23.
+    if (const auto ms = ReadTypedFloat(c.textCtrlGovSpeed))
         rec.GovTmrTicks = TruncatedLowBits<uint8_t>((*ms * 255 + 8.192) / 16.384);
 }
 
@@ -260,7 +316,8 @@
     rec.ID2 = static_cast<uint8_t>(c.spinCtrlId2);
     StoreSelection(rec.SigInType, c.choiceSigInType);
 
-    if (const auto volts = ReadFloat(c.textCtrlBecVoltage))
+    // "5.4" and "5,4" both store 54; the "?,?" of a fresh window holds no number.
+    if (const auto volts = ReadTypedFloat(c.textCtrlBecVoltage))
         rec.BecVoltage = VoltsToTenths<uint8_t>(*volts);
 
     StoreTruncated(rec.TxDropout, c.textCtrlRxFails);
